The scene camera tests check too loosely when a look-around or slide reports that it has finished. A callback that runs early and again on time can pass, and so can one that runs a second time after an immediate answer. Room scripts build on that callback, so the tests should pin the exact frames in which it runs, once per request, including for slides requested one after another. They should also cover touches made while the camera moves itself: these must not disturb the movement, and panning and room clicks must work again afterwards.

The tests that start a look-around or a slide each bring their own callback. Two of them only count calls. The other two write the current frame into `calledAt` and the lock state into `lockedAtCall`, so each new call overwrites what the previous one recorded. The assertions therefore see only the last call, although the property that matters to a room script is that there is exactly one.

The sweep test shows the gap most clearly. Suppose the controller called back wrongly in frame 20 and again in frame 58. Under the present lines `calledAt` becomes 20, so the check that the input is still locked is skipped from then on, because it runs only while `calledAt < 0`. In frame 58 `calledAt` becomes 58 and `lockedAtCall` becomes false. Both final assertions pass, and the early call leaves no trace.

The immediate answers have a similar hole at the other end. In `MoveToShow`, the case where the point is already in view compares `calledAt` with 0 and only then runs 12 frames. It looks at the positions afterwards, but not at the callback again. The test for the minimum border stops right after the request, so for a border large enough to sweep it proves that no call came yet, but never that one comes at all.

I want one recorder that keeps the whole history. `Completions` stores a `Call` for every run of the callback, with the frame, the lock state and the positions of the scene and hints cameras at that moment. Its `Frames()` returns just the frame numbers, so one comparison with a vector checks both how many calls there were and when they came. For the faulty controller above, `Frames()` gives 20 and 58, which differs from the expected single 58, and the test fails with both numbers in its message.

The simpler alternative is to add a counter beside `calledAt` in each lambda. That would catch the double call, but it keeps several slightly different recorders, and it still would not say when the extra call came. It also leaves the frame number tied to the loop variable, which is why the sweep test has to declare `frame` outside its loop and explain that in a comment.

The way frames are counted matters for the touch tests. `PointerDriver::Tap` runs two whole frames by itself, so a loop counter in the test would miss them. I let the recorder add a hook to the engine's input phase and increment its own `frame` there. Every frame then counts, whoever runs it. The input phase comes before routines, tweens and late update, so a callback made during the first frame after the request sees 1, and one made inside the request sees 0. That is the same numbering the present tests use.

The hook captures the recorder, so the recorder has to remove it when it goes out of scope. Its destructor calls `RemoveHook`, and copying is deleted because a copy would share the hook id. Each test declares the recorder after its `CameraScene`, so it is destroyed while the engine is still alive. `Callback()` returns a plain lambda, which converts to the controller's parameter type just as the lambdas do today.

With this in place the existing tests become stricter without losing a check. The wide-screen test still checks that the input is unlocked right after the request, then runs 70 frames and expects the calls to be exactly one at frame 0. The minimum-border test keeps its immediate comparison and adds that after 70 frames there is one call and no lock. I state no end frame for the 0.6 border there, because the test has no basis for a precise time at that width. 70 frames are about 2.19 seconds, which is longer than the 1.8 seconds that the wider 1.2 border takes.

In the sweep and slide loops I can also say more about the lock. Today the sweep test's loop checks only that the lock holds until the callback. Comparing `InputLocked()` with `done.calls.empty()` states both halves: locked before the call, unlocked from then on. A lock that came back after the callback would now be noticed in the frame where it happens.

For `MoveToShow` I add two mirrored cases. With a half width of 3.6, a camera at -1.2 sees from -4.8 to 2.4. A point at -4.7 is in view, so the callback comes at once and the camera stays. A point at 2.5 is just outside on the right, so the camera slides to 1.2. The present table has these situations only for a camera at 1.2. The recorded camera position also lets me check that the camera has already arrived when the callback runs, and not only that the hints camera has joined it.

Touches during a movement are a separate gap. The sweep test checks that the raycaster is off at the start, but sends no input. The new test taps the prop during the 0.6 second wait and expects no click on it, and one Tap request to the interface layers instead, since the click falls through to the camera. It then drags by 300 pixels before every frame up to frame 40. At 1.25 seconds the path gives -1.2 + 2.4 * 0.35 / 0.6, which is 0.2, so any drag that slipped through would show clearly. After the sweep the same tap must reach the prop.

The slide gets a similar test. Five 300-pixel drags fall into its first five frames, and it must still end in frame 10 at 1.2. I keep the drags away from the last frame on purpose. Whether a drag delivered just before the unlocking frame counts probably depends on where the controller checks the lock, and I don't want to fix that detail by accident. A 30-pixel drag afterwards must move the camera from 1.2 to 1.1 in one frame, with the hints camera at the same position, which shows that no speed was left over.

Slides requested one after another complete the picture, because a leftover callback from an earlier slide would show up there. One recorder listens to five requests spaced 12 frames apart, with points at 4, 4.5, -5, -4.5 and 2.5. The second and fourth are already in view after the slide before them. The expected calls are therefore at frames 10, 12, 34, 36 and 58, and after each step the camera must rest unlocked on the expected border.

All of this stays inside the tests. The new expectations follow from values the tests already rely on, such as the 0.3 second slide that ends in frame 10, the border of 1.2 and the 0.1 units for a 30-pixel drag. Where a recorded call is indexed, an `ASSERT_EQ` on the frames comes first, so a callback that never runs gives a clear failure and not an access past the end of an empty vector.

@@ -154,6 +154,46 @@
   std::shared_ptr<engine::Material> material;
 };
 
+// Hears the callback of look-arounds and slides. Every call is kept with the frame it came in, so
+// a callback that runs early and again on time, or twice in one frame, can't pass for a single
+// one. Make it right before the request it listens to.
+class Completions {
+ public:
+  struct Call {
+    int frame;  // 0 for a call made inside the request, before any frame has run
+    bool locked;
+    Vec3 camera, hints;
+  };
+
+  // The engine's own loop does the counting, so the frames that a tap runs count too. The input
+  // phase comes before the tweens: a call made in the first frame finds the count at 1.
+  explicit Completions(CameraScene& scene) : _scene(scene) {
+    _hook = scene.core.engine.AddHook(engine::FramePhase::Input, [this] { ++frame; });
+  }
+  ~Completions() { _scene.core.engine.RemoveHook(_hook); }
+  Completions(const Completions&) = delete;
+  Completions& operator=(const Completions&) = delete;
+
+  auto Callback() {
+    return [this] {
+      calls.push_back({frame, _scene.camera->InputLocked(), _scene.object->Position(), _scene.hints->Position()});
+    };
+  }
+  // The frame of every call, in order.
+  std::vector<int> Frames() const {
+    std::vector<int> out;
+    for (const Call& call : calls) out.push_back(call.frame);
+    return out;
+  }
+
+  int frame = 0;  // frames run since the recorder was made
+  std::vector<Call> calls;
+
+ private:
+  CameraScene& _scene;
+  int _hook = 0;
+};
+
 class SceneCamera : public ::testing::Test {
  protected:
   // The type names must be known before any rig is built, since SceneData creates components from
@@ -290,13 +330,15 @@
   s.Frames(5);
   EXPECT_FLOAT_EQ(s.X(), 0);
 
-  int calls = 0;
-  s.camera->AnimateCameraMoving([&] { ++calls; });
-  // No frame has run since the call, so the callback must have been run inside AnimateCameraMoving
-  // itself.
-  EXPECT_EQ(calls, 1);
+  Completions done(s);
+  s.camera->AnimateCameraMoving(done.Callback());
   EXPECT_FALSE(s.camera->InputLocked());
   EXPECT_TRUE(s.raycaster->Enabled());
+  // Longer than a whole look-around. Frame 0 means that the callback was run inside
+  // AnimateCameraMoving itself, and no second call may follow.
+  s.Frames(70);
+  EXPECT_EQ(done.Frames(), std::vector<int>{0});
+  EXPECT_FLOAT_EQ(s.X(), 0);
 }
 
 TEST_F(SceneCamera, ALookAroundNeedsABorderAboveHalfAUnit) {
@@ -309,10 +351,15 @@
   const Case cases[] = {{{960, 960, 4.35f}, true}, {{960, 960, 4.2f}, false}, {{480, 960, 6.4f}, false}};
   for (const Case& c : cases) {
     CameraScene s(c.screen);
-    int calls = 0;
-    s.camera->AnimateCameraMoving([&] { ++calls; });
-    EXPECT_EQ(calls, c.atOnce ? 1 : 0) << "border " << s.camera->BorderWidth();
+    SCOPED_TRACE("border " + std::to_string(s.camera->BorderWidth()));
+    Completions done(s);
+    s.camera->AnimateCameraMoving(done.Callback());
+    EXPECT_EQ(done.calls.size(), c.atOnce ? 1u : 0u);
     EXPECT_EQ(s.camera->InputLocked(), !c.atOnce);
+    // Skipped or swept, the request is answered once and leaves the input free.
+    s.Frames(70);
+    EXPECT_EQ(done.calls.size(), 1u);
+    EXPECT_FALSE(s.camera->InputLocked());
   }
 }
 
@@ -329,39 +376,56 @@
     if (t <= 1.8f) return b - b * (t - 1.5f) / 0.3f;
     return 0.0f;
   };
-  int calledAt = -1;
-  bool lockedAtCall = true;
-  // Declared outside the loop because the callback captures it by reference and records the frame
-  // in which it runs.
-  int frame = 0;
-  s.camera->AnimateCameraMoving([&] {
-    calledAt = frame;
-    lockedAtCall = s.camera->InputLocked();
-  });
+  Completions done(s);
+  s.camera->AnimateCameraMoving(done.Callback());
   EXPECT_TRUE(s.camera->InputLocked());
   EXPECT_FALSE(s.raycaster->Enabled());
   float lowest = 0, highest = 0;
-  for (frame = 1; frame <= 70; ++frame) {
+  for (int frame = 1; frame <= 70; ++frame) {
     s.Frames(1);
     const float t = frame * kStep;
     EXPECT_NEAR(s.X(), expected(t), 1e-3f) << "at " << t << " s";
     lowest = std::min(lowest, s.X());
     highest = std::max(highest, s.X());
-    // The lock is checked only until the callback has run, since the frame that ends the sweep
-    // also unlocks.
-    if (calledAt < 0) {
-      EXPECT_TRUE(s.camera->InputLocked()) << "at " << t << " s";
-    }
+    // The frame that ends the sweep also unlocks, so the lock holds exactly until the callback has
+    // run.
+    EXPECT_EQ(s.camera->InputLocked(), done.calls.empty()) << "at " << t << " s";
   }
   // 1.8 s is 57.6 frames: the look-around ends in frame 58.
-  EXPECT_EQ(calledAt, 58);
-  EXPECT_FALSE(lockedAtCall);
+  ASSERT_EQ(done.Frames(), std::vector<int>{58});
+  EXPECT_FALSE(done.calls[0].locked);
   EXPECT_TRUE(s.raycaster->Enabled());
   EXPECT_FLOAT_EQ(s.X(), 0);
   // The left turn at 0.9 s falls between frames 28 and 29, so the lowest x seen is about -1.175
   // and not the full -1.2. That is why the tolerance is wider here.
   EXPECT_NEAR(lowest, -b, 0.05f);
   EXPECT_NEAR(highest, b, 0.05f);
+}
+
+TEST_F(SceneCamera, TouchesDuringTheLookAroundNeitherDisturbItNorReachTheRoom) {
+  CameraScene s;
+  const Vec2 prop = s.ScreenOf(0, -3);
+  Completions done(s);
+  s.camera->AnimateCameraMoving(done.Callback());
+  // The camera still waits at x 0, so the tap is right on the prop; with the raycaster off it
+  // falls through to the camera.
+  s.Tap(prop);
+  EXPECT_EQ(s.prop->clicks, 0);
+  EXPECT_EQ(s.ui.triggers, std::vector<InterfaceTriggerType>{InterfaceTriggerType::Tap});
+  // Drags at full speed, through the rest of the wait and well into the sweep.
+  while (done.frame < 40) {
+    s.Drag(300);
+    s.Frames(1);
+  }
+  // Frame 40 is at 1.25 s, on the way right: -1.2 + 2.4 * 0.35 / 0.6 = 0.2.
+  EXPECT_NEAR(s.X(), 0.2f, 1e-3f);
+  s.Frames(30);
+  EXPECT_EQ(done.Frames(), std::vector<int>{58});
+  EXPECT_FLOAT_EQ(s.X(), 0) << "the drags left no speed behind";
+
+  s.Tap(prop);
+  EXPECT_EQ(s.prop->clicks, 1) << "the room takes touches again";
+  EXPECT_EQ(s.ui.triggers.size(), 1u);
 }
 
 TEST_F(SceneCamera, ALockedCameraIgnoresDragsAndTheRoomGetsNoTouches) {
@@ -490,9 +554,11 @@
       {0, 3.6f, true, 0},
       {0, -3.6f, true, 0},
       {1.2f, 4.7f, true, 1.2f},
+      {-1.2f, -4.7f, true, -1.2f},
       {0, 4, false, 1.2f},
       {0, -5, false, -1.2f},
       {1.2f, -2.5f, false, -1.2f},
+      {-1.2f, 2.5f, false, 1.2f},
       {-4, 0, false, 1.2f},  // a point at x 0 counts as on the right
   };
   for (const Case& c : cases) {
@@ -502,37 +568,77 @@
     // Read after SetX, which leaves the hints camera where it was. During the slide it must stay
     // there, and it joins the scene camera only at the end, before the callback runs.
     const Vec3 hintsBefore = s.hints->Position();
-    int frame = 0, calledAt = -1;
-    Vec3 hintsAtCall;
-    bool lockedAtCall = true;
-    s.camera->MoveToShow({c.pointX, 1}, [&] {
-      calledAt = frame;
-      hintsAtCall = s.hints->Position();
-      lockedAtCall = s.camera->InputLocked();
-    });
+    Completions done(s);
+    s.camera->MoveToShow({c.pointX, 1}, done.Callback());
     if (c.atOnce) {
-      EXPECT_EQ(calledAt, 0);
       EXPECT_FALSE(s.camera->InputLocked());
       s.Frames(12);
+      // Called inside MoveToShow, and not again in the frames a slide would take.
+      EXPECT_EQ(done.Frames(), std::vector<int>{0});
       EXPECT_FLOAT_EQ(s.X(), c.cameraX);
       EXPECT_EQ(s.hints->Position(), hintsBefore);
       continue;
     }
     EXPECT_TRUE(s.camera->InputLocked());
-    for (frame = 1; frame <= 12; ++frame) {
+    while (done.frame < 12) {
       s.Frames(1);
-      if (calledAt < 0) {
-        EXPECT_EQ(s.hints->Position(), hintsBefore) << "frame " << frame;
+      EXPECT_EQ(s.camera->InputLocked(), done.calls.empty()) << "frame " << done.frame;
+      if (done.calls.empty()) {
+        EXPECT_EQ(s.hints->Position(), hintsBefore) << "frame " << done.frame;
       }
     }
-    EXPECT_EQ(calledAt, 10);  // 0.3 s is 9.6 frames
+    ASSERT_EQ(done.Frames(), std::vector<int>{10});  // 0.3 s is 9.6 frames
     EXPECT_FLOAT_EQ(s.X(), c.target);
     // The point's y of 1 plays no part: the slide changes x only.
     EXPECT_EQ(s.object->Position(), (Vec3{c.target, 0, -50}));
-    EXPECT_EQ(hintsAtCall, s.object->Position());
-    EXPECT_FALSE(lockedAtCall);
+    // Both cameras have arrived by the time the callback runs.
+    EXPECT_EQ(done.calls[0].camera, s.object->Position());
+    EXPECT_EQ(done.calls[0].hints, s.object->Position());
+    EXPECT_FALSE(done.calls[0].locked);
     EXPECT_TRUE(s.raycaster->Enabled());
   }
+}
+
+TEST_F(SceneCamera, DragsDuringASlideLeaveItAloneAndPanAgainAfterIt) {
+  CameraScene s;
+  Completions done(s);
+  s.camera->MoveToShow({4, 1}, done.Callback());
+  // Against the slide, at full speed.
+  for (int i = 0; i < 5; ++i) {
+    s.Drag(300);
+    s.Frames(1);
+  }
+  s.Frames(7);
+  EXPECT_EQ(done.Frames(), std::vector<int>{10});
+  EXPECT_FLOAT_EQ(s.X(), 1.2f);
+
+  s.Drag(30);
+  s.Frames(1);
+  EXPECT_NEAR(s.X(), 1.1f, kEps);
+  EXPECT_EQ(s.hints->Position(), s.object->Position());
+}
+
+TEST_F(SceneCamera, SlidesOneAfterAnotherCallBackOnceEach) {
+  CameraScene s;
+  struct Step {
+    float pointX, target;
+  };
+  // From the right border the view spans -2.4 to 4.8, from the left one -4.8 to 2.4, so the second
+  // and the fourth point are in view already.
+  const Step steps[] = {{4, 1.2f}, {4.5f, 1.2f}, {-5, -1.2f}, {-4.5f, -1.2f}, {2.5f, 1.2f}};
+  Completions done(s);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("point " + std::to_string(step.pointX));
+    s.camera->MoveToShow({step.pointX, 1}, done.Callback());
+    s.Frames(12);
+    EXPECT_FLOAT_EQ(s.X(), step.target);
+    EXPECT_EQ(s.hints->Position(), s.object->Position());
+    EXPECT_FALSE(s.camera->InputLocked());
+  }
+  // The requests come at frames 0, 12, 24, 36 and 48: a slide answers 10 frames later, a point in
+  // view at once.
+  const std::vector<int> expected = {10, 12, 34, 36, 58};
+  EXPECT_EQ(done.Frames(), expected);
 }
 
 TEST_F(SceneCamera, CenteringSlidesToXZeroWithTheDefaultEase) {
